The VoAnimationCtrl tests leave the calls that address a slot by its animation, or drive its time by hand, mostly unchecked. HoldAnimation, FindSlotIndex, GetSlotAnimationName and VoAnimationSlot::SetTime have no case, and SetSlotParams is tested only where it succeeds. A regression there would freeze or move the wrong animation unnoticed. Please cover holding a slot while its weight fades, setting a held slot's time and releasing it, an animation that sits in two slots, slot names including empty and out-of-range slots, and the refusals of SetSlotParams. Existing checks must stay as they are.

The controller has two ways to reach a slot: by index, and by the animation that the slot holds. The second way is what a draw element or an action probably uses, because it knows which animation it started but not which layer that animation ended up in. HoldAnimation, RemoveAnimation, SetSlotParams and FindSlotIndex all depend on that lookup, so a mistake in it would act on the wrong animation without any message.

The lines after the badFlags array show the present depth for one of these calls. SetSlotParams(c, badFlags) is expected to return true and to leave fFlags at 0, and then the test goes on to GetSlotAnimTime(4). Both outcomes are successes. The header also promises false for a null array and for an animation that no slot holds, and those refusals are worth checking next to the accepted calls.

The fixture gets in the way of one check. Animation(int aFrames = 30) always passes VoString(u"anim") to Create, so every animation has the same name. If a test puts one animation in slot 0 and another in slot 4, GetSlotAnimationName gives "anim" for both, and a controller that read slot 0 for every index would still pass. Names need to differ before a name check means anything.

I give the helper a second parameter, apName, with u"anim" as its default. Animation() and Animation(31) then build exactly what they build today, while Animation(30, u"wave") produces an animation that can be recognised by name. A separate helper for named animations would repeat the push_back, the Create expectation and the return, so extending the existing one is the smaller step. The comment above it has to mention the name as well.

For holding, the interesting point is that time and weight are independent. A slot with kHold should stop moving its time, but a fade already under way should carry on. I use a gesture in slot 1 with weight 1, rate -1 and kFadeOut, next to a looping walk in slot 0. After Update(0.25f) the gesture has weight 0.75 and time 0.25. HoldAnimation(gesture) should then add kHold and change no other field of the slot.

The next Update, at 0.5, separates the two effects. The gesture's time must still be 0.25 while its weight drops to 0.5, and the walk's time must reach 0.5 with its flags still just kLoop. Checking the walk matters because a hold applied to every slot, or to slot 0 by mistake, would otherwise look correct from the gesture's side. I do not assert the held slot's previous time after that Update, because the header promises only that a held slot's time is left alone.

Callers that drive the time themselves are the other users of kHold, so a second case sets the time directly. The animation has 31 frames and the slot runs at speed 2. SetTime(0.25f, false) must change the time and leave the previous time at 0. After Update(1.0f) the slot still stands at 0.25, so the animation time is 0.5 and SampleKeyIndex gives 15. Had the Update moved the time, the key would be different.

Then SetTime(0.125f, true) must write both times. At speed 2 the animation time is 0.25, and 0.25 times 30 is 7.5, which truncates to key 7. I choose a value that falls between two keys on purpose, because a sampler that rounds up would give 8. The key stays well below 30, the last key of this animation, so the end rule does not interfere with what this case is about.

Releasing the slot goes through SetSlotParams, which replaces the flags with kLoop and so drops kHold. Update(1.25f) comes 0.25 seconds after the previous Update, so the time becomes 0.375 and the previous time 0.125. The animation time is 0.75 and the key is 22. This pins down that the time spent held is not made up afterwards. A controller that computed the time from the slot's start would jump ahead instead.

The lookup order needs a case of its own. The header says that FindSlot returns the first slot holding the animation, and that only shows when the same animation is in two slots. I put walk in slots 0 and 1 through SetSlot, because SetSlot places an animation exactly where it is told. With wave in slot 2, FindSlotIndex must give 0 for walk and 2 for wave, and holding walk must mark slot 0 while slot 1 keeps no flags.

Removal continues the same case. The first RemoveAnimation(walk) empties slot 0, after which the lookup must find the copy in slot 1. The second removal takes that copy, and then FindSlot returns null and HoldAnimation returns false. I keep the slots adjacent and compare the full contents only after the first removal. The expected contents therefore do not depend on whether removing a layer also closes the gap behind it, which the header leaves open. I also leave out what FindSlotIndex returns for a miss, since the header does not state it.

The name case puts walk in slot 0 and wave in slot 4. Each name must come from its own slot, slot 1 must give null because it is empty, and slot 4 must give null once wave is removed. Indices -1 and 7 must also give null. An out-of-range index may write to the log, so a LogCapture is alive during those calls and keeps such lines in its temporary folder. I do not count messages there, because the subject is the returned value. Narrow from TestText.h turns the VoString into text that prints readably when a check fails, and I include that header directly because the test now uses it.

For the refusals I extend the existing slot case right after the badFlags check, because c is still in slot 2 with known values: flags 0, weight 0.5, rate -1 and speed 2. Passing null for the array, or passing an animation in no slot together with the valid params array, must return false. Comparing the whole state of slot 2 afterwards shows that neither refused call wrote anything. The second call matters most here, because params starts with 49, which would show up in the flags at once.

I considered covering SetPaused and the stopwatch in the same round. That concerns the clock and not the slots, and it would rest on the interface of VoStopWatch, so it belongs in its own piece of work. All the times I choose are sums of powers of two, which floats represent exactly, so plain equality is safe. The opening comment of the test file should also mention the lookup by animation and the held slots.

@@ -3,7 +3,8 @@
  * layers. The tests fill slots with SetAnimation and SetSlot and drive them with Update at
  * absolute times in seconds. They compare whole slot states through StateOf and slot contents
  * through Slots. Weights move by their rate per second and stay within 0..1, and a fading-out slot
- * whose weight reaches 0 is emptied.
+ * whose weight reaches 0 is emptied. Slots are also reached through the animation they hold, and a
+ * held slot keeps its time until the test sets it or releases the slot.
  */
 #include "animation/VoAnimationCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "animation/VoAnimation.h"
 #include "support/LogCapture.h"
 #include "support/SetTimer.h"
+#include "support/TestText.h"
 
 namespace {
 
@@ -35,10 +37,11 @@
 
 class VoAnimationCtrlTest : public ::testing::Test {
 protected:
-    // A trackless animation of aFrames frames; the controller needs no more.
-    VoAnimation* Animation(int aFrames = 30) {
+    // A trackless animation of aFrames frames; the controller needs no more. Tests that read names
+    // back pass apName to tell their animations apart.
+    VoAnimation* Animation(int aFrames = 30, const char16_t* apName = u"anim") {
         fAnimations.push_back(std::make_unique<VoAnimation>());
-        EXPECT_TRUE(fAnimations.back()->Create(VoString(u"anim"), 0, aFrames));
+        EXPECT_TRUE(fAnimations.back()->Create(VoString(apName), 0, aFrames));
         return fAnimations.back().get();
     }
     // The animations in slots 0..6, null for empty slots.
@@ -135,6 +138,49 @@
     // time is time times speed: 0.25 × 2 = 0.5.
     EXPECT_EQ(StateOf(fCtrl.GetSlot(2)), State(0, 1.0f, -4.0f, 2.0f, 0.25f, 0.0f, 0));
     EXPECT_EQ(fCtrl.GetSlotAnimTime(2), 0.5f);
+}
+
+TEST_F(VoAnimationCtrlTest, HeldAnimationKeepsItsTimeWhileItsWeightFades) {
+    VoAnimation* walk = Animation();
+    VoAnimation* gesture = Animation();
+    fCtrl.SetSlot(walk, 0, 1.0f, 0.0f, kLoop);
+    fCtrl.SetSlot(gesture, 1, 1.0f, -1.0f, kFadeOut);
+    VoAnimationSlot* slot = fCtrl.GetSlot(1);
+    fCtrl.Update(0.25f);
+    // kHold joins the flags the slot already has; everything else stays.
+    EXPECT_TRUE(fCtrl.HoldAnimation(gesture));
+    EXPECT_EQ(StateOf(slot), State(kFadeOut | kHold, 0.75f, -1.0f, 1.0f, 0.25f, 0.0f, 0));
+    // The time stands still, but the fade goes on: 0.75 − 1 × 0.25 = 0.5.
+    fCtrl.Update(0.5f);
+    EXPECT_EQ(slot->fTime, 0.25f);
+    EXPECT_EQ(slot->fWeight, 0.5f);
+    // Walk is not held and runs on.
+    EXPECT_EQ(fCtrl.GetSlot(0)->fFlags, kLoop);
+    EXPECT_EQ(fCtrl.GetSlot(0)->fTime, 0.5f);
+}
+
+TEST_F(VoAnimationCtrlTest, HeldSlotStaysAtTheTimeItIsGivenUntilReleased) {
+    VoAnimation* turn = Animation(31);
+    fCtrl.SetSlot(turn, 0, 1.0f, 0.0f, kLoop | kHold, 2.0f);
+    VoAnimationSlot* slot = fCtrl.GetSlot(0);
+    // Only the time is set, not the previous time.
+    slot->SetTime(0.25f, false);
+    EXPECT_EQ(StateOf(slot), State(kLoop | kHold, 1.0f, 0.0f, 2.0f, 0.25f, 0.0f, 0));
+    // Update leaves the time alone: 0.25 × 2 × 30 is key 15.
+    fCtrl.Update(1.0f);
+    EXPECT_EQ(slot->SampleKeyIndex(), 15);
+    // Both times are set; 0.125 × 2 × 30 = 7.5 is cut to key 7.
+    slot->SetTime(0.125f, true);
+    EXPECT_EQ(StateOf(slot), State(kLoop | kHold, 1.0f, 0.0f, 2.0f, 0.125f, 0.125f, 0));
+    EXPECT_EQ(slot->SampleKeyIndex(), 7);
+
+    // Without kHold the time moves on from 0.125 by the 0.25 s since the last Update; the second
+    // spent held is not made up.
+    const float released[4] = {static_cast<float>(kLoop), 1.0f, 0.0f, 2.0f};
+    EXPECT_TRUE(fCtrl.SetSlotParams(turn, released));
+    fCtrl.Update(1.25f);
+    EXPECT_EQ(StateOf(slot), State(kLoop, 1.0f, 0.0f, 2.0f, 0.375f, 0.125f, 0));
+    EXPECT_EQ(slot->SampleKeyIndex(), 22);
 }
 
 TEST_F(VoAnimationCtrlTest, FadedOutLayerLeavesAndLaterLayersMoveDown) {
@@ -262,6 +308,47 @@
     EXPECT_EQ(Slots(), Anims(7, nullptr));
 }
 
+TEST_F(VoAnimationCtrlTest, AnimationInTwoSlotsIsFoundInTheFirst) {
+    VoAnimation* walk = Animation();
+    VoAnimation* wave = Animation();
+    fCtrl.SetSlot(walk, 0, 1.0f, 0.0f, 0);
+    fCtrl.SetSlot(walk, 1, 1.0f, 0.0f, 0);
+    fCtrl.SetSlot(wave, 2, 1.0f, 0.0f, 0);
+    EXPECT_EQ(fCtrl.FindSlot(walk), fCtrl.GetSlot(0));
+    EXPECT_EQ(fCtrl.FindSlotIndex(walk), 0);
+    EXPECT_EQ(fCtrl.FindSlotIndex(wave), 2);
+    // Only the first of the two slots is held.
+    EXPECT_TRUE(fCtrl.HoldAnimation(walk));
+    EXPECT_EQ(fCtrl.GetSlot(0)->fFlags, kHold);
+    EXPECT_EQ(fCtrl.GetSlot(1)->fFlags, 0u);
+
+    // Each removal takes one slot, so the second slot is found next.
+    EXPECT_TRUE(fCtrl.RemoveAnimation(walk));
+    EXPECT_EQ(Slots(), Anims({nullptr, walk, wave, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(fCtrl.FindSlotIndex(walk), 1);
+    EXPECT_TRUE(fCtrl.RemoveAnimation(walk));
+    EXPECT_EQ(fCtrl.FindSlot(walk), nullptr);
+    EXPECT_FALSE(fCtrl.HoldAnimation(walk));
+}
+
+TEST_F(VoAnimationCtrlTest, SlotGivesTheNameOfItsAnimation) {
+    VoAnimation* wave = Animation(30, u"wave");
+    fCtrl.SetSlot(Animation(30, u"walk"), 0, 1.0f, 0.0f, 0);
+    fCtrl.SetSlot(wave, 4, 1.0f, 0.0f, 0);
+    ASSERT_NE(fCtrl.GetSlotAnimationName(0), nullptr);
+    ASSERT_NE(fCtrl.GetSlotAnimationName(4), nullptr);
+    EXPECT_EQ(Narrow(*fCtrl.GetSlotAnimationName(0)), "walk");
+    EXPECT_EQ(Narrow(*fCtrl.GetSlotAnimationName(4)), "wave");
+    // An empty slot has no name, whether it was never filled or has been emptied.
+    EXPECT_EQ(fCtrl.GetSlotAnimationName(1), nullptr);
+    EXPECT_TRUE(fCtrl.RemoveAnimation(wave));
+    EXPECT_EQ(fCtrl.GetSlotAnimationName(4), nullptr);
+    // Nor has an index outside 0..6; the capture keeps any message out of the real log.
+    LogCapture log;
+    EXPECT_EQ(fCtrl.GetSlotAnimationName(-1), nullptr);
+    EXPECT_EQ(fCtrl.GetSlotAnimationName(7), nullptr);
+}
+
 TEST_F(VoAnimationCtrlTest, SlotOperations) {
     VoAnimation* a = Animation();
     VoAnimation* b = Animation();
@@ -279,6 +366,10 @@
     const float badFlags[4] = {-1.0f, 0.5f, -1.0f, 2.0f};
     EXPECT_TRUE(fCtrl.SetSlotParams(c, badFlags));
     EXPECT_EQ(fCtrl.GetSlot(2)->fFlags, 0u);
+    // A null array and an animation in no slot are refused, and slot 2 stays as it was.
+    EXPECT_FALSE(fCtrl.SetSlotParams(c, nullptr));
+    EXPECT_FALSE(fCtrl.SetSlotParams(Animation(), params));
+    EXPECT_EQ(StateOf(fCtrl.GetSlot(2)), State(0, 0.5f, -1.0f, 2.0f, 0.0f, 0.0f, 0));
 
     EXPECT_EQ(fCtrl.GetSlotAnimTime(4), -1.0f);
     EXPECT_TRUE(fCtrl.RemoveAnimation(b));
